Several tests in the quote file window test spell out the same user actions key by key: recalculating with another payment count, moving the pay day one day earlier in お支払い条件, and filling in 見積書の項目 while saving a PDF. The copies hide what each case is about, and a change to a shortcut or to a dialog has to be followed in every copy. Please have each of these actions described in one place, so that the tests read as what the user does. The same keys, values, order and checks must remain; no case may be dropped or loosened.

Three user actions are written out in full wherever these tests need them. The first sets a text in the field `inputnames[4]` and presses Ctrl+A there. The second opens お支払い条件 through `interms` and sends Alt+P, Down and Return to the focused widget. The third gives `app->modals.quotefields` a lambda that fills in 見積書の項目 and accepts it, sets `app->modals.savepath`, and triggers `mnupdf`.

The cost is clearest in `onlyAChangeTheFileWouldHoldIsAskedAbout`. Its chain on `change` should read as a list of what a user may have altered, but the `terms` branch is five lines of key presses and the `fields` branch is six lines of modal set-up. Both sequences come back with the same steps in the test that changes terms and fields under an opened file. If the accelerator of the pay day field moves from Alt+P, two lambdas have to follow it, and a missed one fails in a place that says little about the cause.

I want private helpers in the test class, next to the ones the tests already call for `open`, `save` and `filemenu`. `calculatecount` takes the text and does the typing and the Ctrl+A. `lowerpayday` runs the three keys inside `interms`. `savepdf` takes a file name and a function that fills in the dialog, and `changestaff` is the small case of it that writes 担当者. They have to be members because all of them work on `app`, and they belong before `private slots:` so that Qt Test does not take them for test functions.

The shared test support already offers `ShownWindow::calculate`, and using it for the count is tempting. It does something else, though: it fills all seven inputs and presses Ctrl+A in the price field. These tests change one input of a quote that came from a file and press the key in the count field itself. Going through `calculate` would mean restating the other six inputs, and it would move the key press to another widget. A narrower helper keeps the scenario exactly as it is.

I also consider putting the new helpers into the shared test support beside `interms`. That header serves other tests as well, and I have no evidence that they need a pay day moved by one or 担当者 changed. A local helper can be moved there later if a second test file wants it, so the change stays within this class.

`savepdf` needs some care about lifetime. The modal answerer stores a `std::function` and calls it only when the dialog opens, so the lambda assigned to `quotefields` must own what it uses. I capture `fill` by copy although the parameter is a const reference, and `changestaff` likewise captures `staff` by copy. `quotefields` stays set after the PDF is saved, just as it does when a test assigns it directly, so a later dialog in the same test would be answered the same way.

The `dialog->accept()` call moves into `savepdf`, after `fill(dialog)`. All three present lambdas end with that call, so accepting still happens last and nothing is accepted twice. In the test that pastes over several lines, the body with its `paste` lambda keeps its place and its indentation; only its opening and its closing lines change. The file name `lines.pdf` then stands at the top of the block instead of after it.

The first branch of the chain deserves a closer look, because it mixes three cases. Today `count`, `typed` and `saved` all set `36`, then a nested condition presses Ctrl+A unless the case is `typed`, and another one saves for `saved`. I split it: `typed` only sets the text, while `count` and `saved` call `calculatecount(u"36"_s)`, and `saved` then saves. That removes the negative condition and shows that typing alone is deliberately not calculated.

Take `change` equal to `typed`. Under the present lines the field holds `36`, the condition `change != u"typed"_s` is false, and no key is sent. Under the new lines the first branch sets `36` and the chain ends, so again no key is sent. With `saved`, the present lines set `36`, press Ctrl+A and call `save(path)`; the new lines do the same three things in the same order. When `refusedafter` is true, both versions put `0` into the field and press Ctrl+A, and the check that no plan is left follows unchanged.

The pay day is the second example. In the test that changes things under an opened file, Alt+P, Down and Return leave `payday` at 26, which the `QCOMPARE` right after the dialog pins. `lowerpayday` sends the same three keys through the same `interms` call, so the value is still 26. I keep the remark with that number at the call, because the helper itself only promises one day earlier and the starting day depends on the quote that is open.

Some things stay written out on purpose. The local `count` pointer remains in both tests that have it: the chain needs it for the case that only types and for Ctrl+K, and `theAnswerDecidesWhereTheChangeGoes` probably reads the field again in its checks further down. The `settings` and `compare` branches are a single call each, so a helper would only rename them. I also pass the text for 担当者 as an argument, so that the test which later compares the remembered `staff` still shows the value it expects.

No new test case is called for, since the program under test does not change and the existing checks are what guard this rewrite. What they have to keep pinning is the question asked or not asked for each kind of change, the pay day of 26 with the bonus rule left alone, and the remembered 担当者. All of those checks stay word for word. `std::function` is already available through the test support header, whose `Modals` declares `quotefields` with that type, so no further include is needed.

@@ -134,6 +134,41 @@
         for (const QAction* a : recent->actions()) entries << a->text();
         QTest::keyClick(recent, number);
         return entries;
+    }
+
+    // Types text into the payment count and presses Ctrl+A there; the other
+    // inputs stay as they are.
+    void calculatecount(const QString& text) {
+        QLineEdit* count = app->field(inputnames[4]);
+        count->setText(text);
+        QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // お支払い日 one day earlier, by keyboard in お支払い条件.
+    void lowerpayday() {
+        interms(*app, [](QDialog*) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+    }
+
+    // PDFに保存 under name: fill writes into 見積書の項目, which is then
+    // accepted.
+    void savepdf(const QString& name, const std::function<void(QDialog*)>& fill) {
+        app->modals.quotefields = [fill](QDialog* dialog) {
+            fill(dialog);
+            dialog->accept();
+        };
+        app->modals.savepath = app->folder.filepath(name);
+        app->window->findChild<QAction*>(u"mnupdf"_s)->trigger();
+    }
+
+    // 担当者 changed in 見積書の項目, on the way to a PDF.
+    void changestaff(const QString& staff) {
+        savepdf(u"yamada.pdf"_s, [staff](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>(u"担当者"_s)->setText(staff);
+        });
     }
 
 private slots:
@@ -393,32 +428,23 @@
         const QString path = writequote(app->folder.filepath(u"yamada.torvika"_s), fixturebytes());
         open(path);
         QLineEdit* count = app->field(inputnames[4]);
-        if (change == u"count"_s || change == u"typed"_s || change == u"saved"_s) {
+        if (change == u"typed"_s) {
             count->setText(u"36"_s);
-            if (change != u"typed"_s) QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
+        } else if (change == u"count"_s || change == u"saved"_s) {
+            calculatecount(u"36"_s);
             if (change == u"saved"_s) save(path);
         } else if (change == u"terms"_s) {
-            interms(*app, [](QDialog*) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
+            lowerpayday();
         } else if (change == u"settings"_s) {
             app->window->applysettings({1, 2});
         } else if (change == u"fields"_s) {
-            app->modals.quotefields = [](QDialog* dialog) {
-                dialog->findChild<QLineEdit*>(u"担当者"_s)->setText(u"鈴木"_s);
-                dialog->accept();
-            };
-            app->modals.savepath = app->folder.filepath(u"yamada.pdf"_s);
-            app->window->findChild<QAction*>(u"mnupdf"_s)->trigger();
+            changestaff(u"鈴木"_s);
         } else if (change == u"compare"_s) {
             QTest::keyClick(count, Qt::Key_K, Qt::ControlModifier);
         }
         (void)QTest::qWaitForWindowActive(app->window.get());
         if (refusedafter) {
-            count->setText(u"0"_s);
-            QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
+            calculatecount(u"0"_s);
             QVERIFY(!app->window->state().plan);
         }
         QTest::keyClick(filemenu(), Qt::Key_N);
@@ -476,8 +502,7 @@
         const QString path = writequote(app->folder.filepath(u"yamada.torvika"_s), fixturebytes());
         open(path);
         QLineEdit* count = app->field(inputnames[4]);
-        count->setText(u"36"_s);
-        QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
+        calculatecount(u"36"_s);
         app->modals.answer = QMessageBox::StandardButton(answer);
         const int dialogs = app->modals.savedialogs;
         if (command == u"new"_s)
@@ -551,23 +576,14 @@
     void aChangeUnderAFileKeepsOnlyWhatWasChanged() {
         const PlanState before = app->window->state();
         open(writequote(app->folder.filepath(u"yamada.torvika"_s), fixturebytes()));
-        interms(*app, [](QDialog*) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // お支払い日 26
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        lowerpayday();  // お支払い日 26
         QCOMPARE(app->window->state().terms.payday, 26);
         QVERIFY(app->window->state().terms.bonusrule == BonusRule::chosenmonths);
         // アドオン under the file's 四捨五入: torvk.inf gets アドオン alone.
         const Settings kept = app->window->applysettings({1, 2});
         QVERIFY((kept == Settings{1, before.settings.roundmode}));
         // 担当者 changed on the file's quote: the shop's name stays the shop's.
-        app->modals.quotefields = [](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(u"担当者"_s)->setText(u"鈴木"_s);
-            dialog->accept();
-        };
-        app->modals.savepath = app->folder.filepath(u"yamada.pdf"_s);
-        app->window->findChild<QAction*>(u"mnupdf"_s)->trigger();
+        changestaff(u"鈴木"_s);
         QCOMPARE(rememberedfields().shop, QString());
         QCOMPARE(rememberedfields().staff, u"鈴木"_s);
 
@@ -704,7 +720,7 @@
     // no half of such a character.
     void fieldsPastedOverSeveralLinesOpenAgain() {
         app->calculate({u"298000"_s, u"50000"_s, u""_s, u"12.5"_s, u"24"_s, u""_s, u""_s});
-        app->modals.quotefields = [](QDialog* dialog) {
+        savepdf(u"lines.pdf"_s, [](QDialog* dialog) {
             const auto paste = [dialog](const QString& field, const QString& text) {
                 QGuiApplication::clipboard()->setText(text);
                 dialog->findChild<QWidget*>(field)->setFocus();
@@ -719,10 +735,7 @@
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
             }
             paste(u"備考"_s, u"7\u20288"_s);  // a line break within a line, from elsewhere
-            dialog->accept();
-        };
-        app->modals.savepath = app->folder.filepath(u"lines.pdf"_s);
-        app->window->findChild<QAction*>(u"mnupdf"_s)->trigger();
+        });
         const QString path = app->folder.filepath(u"lines.torvika"_s);
         // The window has the keyboard back once the PDF is saved.
         QVERIFY(QTest::qWaitForWindowActive(app->window.get()));
